The console stream tests judge raw bytes. IDs are picked out of the text wherever something looks like an id line, and rows and refreshes are found by substring search, so text inside an event's data can pass for a field of the stream. The tests should judge what a browser receives: whole events with their name, ID and data. The checks on replay, live-only streams, live rows and refreshes should stay at least as strict. An event whose body contains empty lines and imitates stream fields should also be shown to stay inside its own row.

The stream tests gather everything they read in one string, seen_, and then ask questions of that string. IDs() runs the regular expression "id: (\d+)\n" over it, the replay test searches for "event: refresh" and "data: tool", and the live row test cuts the string at "event: refresh" and joins what "data: (.*)\n" matches. None of these knows where a line of the stream starts or which frame it belongs to.

That matters because writeSSE puts "data: " in front of every line of the data. Its output for ID 5 and the data "x\nid: 9" is "event: event\nid: 5\ndata: x\ndata: id: 9\n\n". The expression in IDs() is not anchored to the start of a line, so it matches "id: 5\n" and also the tail of the last data line, and returns 5 and 9. A browser sees one event with ID 5. The test helper therefore disagrees with the real reader in exactly the situation the framing exists for.

The present tests do not run into this, because the events they emit have harmless summaries and bodies. It does stop anyone from writing a stream test with awkward text, since the helper would report IDs that the server never sent. I want such a test, so the reading has to come first.

Anchoring the expression to the start of a line would repair IDs(), but only that. The refresh searches and the cut in the live row test would still work on raw text, and each would need its own repair. The better step is one small parser that turns lines into frames with a name, an ID and data, after which each check becomes a comparison of fields.

The parser follows the browser's rules as far as these streams need them. The field name is what stands before the first colon, and one space after the colon is dropped. Each data line adds its value and an LF, and the last LF is removed when an empty line ends the frame. A frame without any data is not delivered. A comment such as ": keep-alive" has an empty field name, so it sets nothing, and the empty line after it produces no frame.

For the example above, the parser takes "id: 5" as the ID, then appends "x" and "id: 9" as data, because the field of the last line is "data" and everything after it is value. The result is one frame with name "event", ID "5" and data "x\nid: 9", and IDs() returns only 5.

The connection is raw, so the reply's transfer coding is in the bytes as well. A reply without a Content-Length is sent chunked as it is flushed, which puts a size line and a line end between pieces of the body. Those lines end in CR LF, while writeSSE ends its own lines with a bare LF and turns every CR in the data into a line end. The parser can therefore skip any line that has a CR before the LF. This works equally if the body is not chunked. Decoding the chunks in full would need more code and would have to rely on the exact reply head.

Until changes from waiting for a marker to waiting for a frame that satisfies a predicate. It reads line by line, because a chunk boundary between two lines of a frame then does no harm. The deadline is taken once at the start, so the 20 seconds bound the whole wait, as they did when one ReadUntil call covered it. Each successful wait ends on a frame's closing empty line, so a parser local to the call is enough and no half-read state passes to the next call.

The earlier markers often stopped in the middle of a frame: "id: 15\n" arrives before that event's data. Waiting for the whole frame means that frames_ holds only complete events when a check runs. UntilRow covers the common wait for an ID, and IsRefresh serves both as a predicate for Until and as one for counting.

In the replay test the expected IDs stay 11 to 17. The check that no refresh names the tool event becomes a check that no frame's data starts with "tool". The comparison of find and rfind becomes a count of refresh frames from row 17 onwards, which must be 1. I also check that the last frame has no ID, which the old marker implied by having its data line directly after its event line.

The live-only test can say more than before. It used to wait for the next ID and then only check that a single ID had come. It now compares the list with the next ID after the newest stored event, so in the first round it expects exactly 4. Both the old and the new form fail if the three earlier events are replayed, but the new one lists the IDs themselves in its failure output instead of the raw text.

The live row test loses its own regular expression and its cut before the refresh. It waits for row 1, which is the first event of a fresh workspace, and parses that frame's data as HTML. It still waits for a refresh afterwards, so that requirement remains.

The new test emits a message whose body is "first", an empty line, and then "id: 99", "event: refresh" and "data: all". The Markdown renderer probably puts "id: 99" at the end of a data line after a paragraph tag, which the old expression would have counted. The test pins down that the IDs are exactly 1 and 2 once a second event has arrived, that no frame carries "all" as its data, and that the text "id: 99" is found in the row's details. The last check matters because the others would also pass if the body were simply lost.

The keep-alive test is really about bytes, since a comment never becomes an event. It reads its marker straight from the connection twice, so it still shows that the timer sets itself again. With both regular expressions gone, the regex header goes too, and the opening comment that describes seen_ has to describe frames_ instead.

@@ -1,13 +1,17 @@
 /*
  * Tests the framing of server-sent events, the live console stream and the paged event history.
- * The stream tests store events, open a raw connection and read until a marker arrives; what was
- * read gathers in seen_, from which the event IDs are then picked. The history test follows the
+ * The stream tests store events, open a raw connection and read whole frames by the browser's rules
+ * until the awaited one arrives; the frames gather in frames_. The history test follows the
  * "older" links from page to page as the browser would.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/handlers.h"
@@ -16,6 +20,40 @@
 
 namespace palvero::admin {
 namespace {
+
+// One server-sent event as the browser takes it from the stream; `id` is empty when none came.
+struct SseFrame {
+  std::string name, id, data;
+};
+
+// Puts frames together from the lines of the stream by the browser's rules: comments and unknown
+// fields count for nothing, and an empty line ends the frame.
+class SseFrameParser {
+ public:
+  // Takes one line without its LF; gives the frame when the line ends one that has data.
+  std::optional<SseFrame> Take(std::string_view line) {
+    // The stream's own lines end in a bare LF. A CR before the LF marks a line of the chunked
+    // transfer coding.
+    if (line.ends_with('\r')) return std::nullopt;
+    if (line.empty()) {
+      SseFrame done = std::exchange(frame_, {});
+      if (done.data.empty()) return std::nullopt;
+      done.data.pop_back();  // the LF after the last data line
+      return done;
+    }
+    const size_t colon = std::min(line.find(':'), line.size());
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value = line.substr(std::min(colon + 1, line.size()));
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (field == "event") frame_.name = value;
+    if (field == "id") frame_.id = value;
+    if (field == "data") frame_.data.append(value) += '\n';
+    return std::nullopt;
+  }
+
+ private:
+  SseFrame frame_;
+};
 
 // CR LF counts as one line end and a bare CR as another. So the last case, whose text imitates
 // fields of the stream, becomes three data lines, and the frame's only id stays 5. Empty data
@@ -56,28 +94,37 @@
   static testing::RawConn::Clock::time_point Deadline() {
     return testing::RawConn::Clock::now() + std::chrono::seconds(20);
   }
-  // Reads until `marker` has come; everything read so far is kept in seen_.
-  bool Until(testing::RawConn& conn, std::string_view marker) {
-    std::string more;
-    // When the marker does not come, seen_ stays as it was.
-    if (!conn.ReadUntil(marker, more, Deadline())) return false;
-    seen_ += more;
-    return true;
-  }
-  std::vector<int> IDs() const {
-    std::vector<int> ids;
+  // Reads frames until one is `wanted`; every frame read, that one included, is kept in frames_.
+  bool Until(testing::RawConn& conn, const std::function<bool(const SseFrame&)>& wanted) {
+    const auto deadline = Deadline();
+    // A wait ends with a whole frame, so the next one can start with a new parser.
+    SseFrameParser parser;
+    for (;;) {
+      std::string line;
+      if (!conn.ReadUntil("\n", line, deadline)) return false;
+      line.pop_back();
+      std::optional<SseFrame> frame = parser.Take(line);
+      if (!frame) continue;
+      frames_.push_back(std::move(*frame));
+      if (wanted(frames_.back())) return true;
+    }
+  }
+  bool UntilRow(testing::RawConn& conn, int64_t id) {
+    return Until(conn, [want = std::to_string(id)](const SseFrame& f) { return f.id == want; });
+  }
+  static bool IsRefresh(const SseFrame& f) { return f.name == "refresh"; }
+  std::vector<int64_t> IDs() const {
+    std::vector<int64_t> ids;
     // Refresh frames carry no id, so only the events themselves are counted.
-    std::regex re("id: (\\d+)\n");
-    for (auto it = std::sregex_iterator(seen_.begin(), seen_.end(), re);
-         it != std::sregex_iterator(); ++it) {
-      ids.push_back(std::stoi((*it)[1]));
+    for (const SseFrame& f : frames_) {
+      if (!f.id.empty()) ids.push_back(std::stoll(f.id));
     }
     return ids;
   }
   void Emit(int n, std::string_view kind = "note") {
     for (int i = 0; i < n; ++i) store_->events().emit(kWs, "ann", kind, "event", "");
   }
-  std::string seen_;
+  std::vector<SseFrame> frames_;
 };
 
 // With 15 events stored, the header's 10 wins over the query's 3, so the replay begins at 11.
@@ -86,34 +133,35 @@
 TEST_F(Stream, ReplaysFromTheResumePointThenGoesLive) {
   Emit(15);
   auto conn = Open("?after=3", "Last-Event-ID: 10\r\n");
-  ASSERT_TRUE(Until(*conn, "id: 15\n"));
+  ASSERT_TRUE(UntilRow(*conn, 15));
   Emit(1, "tool");
   Emit(1, "message");
-  ASSERT_TRUE(Until(*conn, "event: refresh\ndata: message\n\n"));
-  EXPECT_EQ(IDs(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+  ASSERT_TRUE(
+      Until(*conn, [](const SseFrame& f) { return IsRefresh(f) && f.data == "message"; }));
+  EXPECT_EQ(IDs(), (std::vector<int64_t>{11, 12, 13, 14, 15, 16, 17}));
   // The tool event has no refresh after it; the message event has one, without an id.
-  EXPECT_EQ(seen_.find("data: tool"), std::string::npos);
-  // The first refresh after event 17 is also the last one received, so the message brought exactly
-  // one.
-  const size_t at17 = seen_.find("id: 17\n");
-  EXPECT_EQ(seen_.find("event: refresh", at17), seen_.rfind("event: refresh"));
+  EXPECT_TRUE(std::none_of(frames_.begin(), frames_.end(),
+                           [](const SseFrame& f) { return f.data.starts_with("tool"); }));
+  EXPECT_EQ(frames_.back().id, "");
+  const auto row17 = std::find_if(frames_.begin(), frames_.end(),
+                                  [](const SseFrame& f) { return f.id == "17"; });
+  EXPECT_EQ(std::count_if(row17, frames_.end(), IsRefresh), 1);
 }
 
 TEST_F(Stream, NoResumePointMeansLiveOnly) {
   // None of these parses to a number of at least 1, which is what a replay needs.
   for (std::string query : {"", "?after=0", "?after=abc", "?after=-4"}) {
     SCOPED_TRACE(query);
-    seen_.clear();
+    frames_.clear();
     Emit(3);
     auto conn = Open(query);
     // Events pile up over the rounds, so the ID of the next one is worked out from the newest
     // stored: 4 in the first round, 8 in the second.
-    std::string first =
-        "id: " + std::to_string(store_->events().EventsAfter(kWs, 0)->back().ID + 1);
+    const int64_t next = store_->events().EventsAfter(kWs, 0)->back().ID + 1;
     Emit(1);
-    ASSERT_TRUE(Until(*conn, first + "\n"));
+    ASSERT_TRUE(UntilRow(*conn, next));
     // A single ID shows that the three events stored before the connection were not replayed.
-    EXPECT_EQ(IDs().size(), 1u) << seen_;
+    EXPECT_EQ(IDs(), std::vector<int64_t>{next});
   }
 }
 
@@ -122,19 +170,9 @@
   // The stream subscribes before it sends its head, and Open returns only after reading that head,
   // so this event cannot be missed.
   store_->events().emitLinked(kWs, "ann", "message", "hi <b>", "body *md*", "view:roster");
-  ASSERT_TRUE(Until(*conn, "event: refresh"));
-  // The data lines joined as the browser joins them.
-  std::string html;
-  std::regex re("data: (.*)\n");
-  // Cut before the refresh frame, whose data line would otherwise be joined to the row's HTML.
-  size_t end = seen_.find("event: refresh");
-  std::string frame = seen_.substr(0, end);
-  for (auto it = std::sregex_iterator(frame.begin(), frame.end(), re); it != std::sregex_iterator();
-       ++it) {
-    if (!html.empty()) html += "\n";
-    html += (*it)[1];
-  }
-  html::testing::Parsed row(html);
+  ASSERT_TRUE(UntilRow(*conn, 1));
+  html::testing::Parsed row(frames_.back().data);
+  ASSERT_TRUE(Until(*conn, IsRefresh));
   EXPECT_EQ(row.Attr("//div[@class='event']", "data-live"), "1");
   EXPECT_EQ(row.Attr("//div[@class='event']", "data-kind"), "message");
   EXPECT_EQ(row.Attr("//div[@class='event']", "data-agent"), "ann");
@@ -148,9 +186,27 @@
   options_.KeepAlive = std::chrono::milliseconds(50);
   Start();
   auto conn = Open("");
-  ASSERT_TRUE(Until(*conn, ": keep-alive\n\n"));
+  // A comment never becomes a frame, so the bytes themselves are awaited here.
+  std::string idle;
+  ASSERT_TRUE(conn->ReadUntil(": keep-alive\n\n", idle, Deadline()));
   // The second one shows that the timer sets itself again after it has fired.
-  ASSERT_TRUE(Until(*conn, ": keep-alive\n\n"));
+  ASSERT_TRUE(conn->ReadUntil(": keep-alive\n\n", idle, Deadline()));
+}
+
+// Empty lines and lines that look like fields are text of the row: they bring no event, ID or
+// refresh of their own.
+TEST_F(Stream, BodyThatImitatesFieldsStaysInItsRow) {
+  auto conn = Open("");
+  store_->events().emitLinked(kWs, "ann", "message", "imitation",
+                              "first\n\nid: 99\nevent: refresh\ndata: all", "view:roster");
+  ASSERT_TRUE(UntilRow(*conn, 1));
+  html::testing::Parsed row(frames_.back().data);
+  EXPECT_GT(row.Count("//details[contains(., 'id: 99')]"), 0u);
+  Emit(1);
+  ASSERT_TRUE(UntilRow(*conn, 2));
+  EXPECT_EQ(IDs(), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(std::none_of(frames_.begin(), frames_.end(),
+                           [](const SseFrame& f) { return f.data == "all"; }));
 }
 
 TEST_F(Stream, ClosingTheBrowserEndsTheSubscription) {
@@ -158,7 +214,7 @@
     // The connection lives only in this block and is gone before the later events are emitted.
     auto conn = Open("");
     Emit(1);
-    ASSERT_TRUE(Until(*conn, "id: 1\n"));
+    ASSERT_TRUE(UntilRow(*conn, 1));
   }
   // The stream has gone with its connection: a later event finds no reader and the server
   // stops cleanly (a stream left open would hold the shutdown for its grace period).
